A booster press can cost the player something on a board where that booster achieves nothing. Undo without stock buys one with gems before any move has been made. Hint without stock does the same on a board with no legal move. Once the level is completed, all four boosters are still accepted, and skip uses up stock.

Undo should offer the purchase prompt in that case, and hint should show the stuck help, with no gems spent. On a completed level, or in a scene without a booster manager, every booster should be refused with a logged reason.

I start from the order of steps in `UndoMove`. After the moving-tube check it calls `BuyWhenAffordable`, and only then asks `powerUpManager->PerformUndo()` whether anything can be taken back. `BuyWhenAffordable` returns true for a booster in stock and otherwise goes to `GameStorePanel::AddBoosterFromGems`, which charges gems when they cover the price. The purchase therefore comes before the question of whether it is worth making.

Take a player with an undo count of 0, enough gems for one undo, and an empty `moves` list. Under the present lines the gems are charged and the count becomes 1. `PerformUndo` then probably returns false because there is no history, so the board does not change. The booster stays in stock, but the player pays for something they did not knowingly ask for. Under the new lines `nothingToUndo` is true and the booster is not available, so the purchase prompt opens and the gems stay as they are.

I choose the prompt over a flat refusal for that case. The present code already opens it when the gems do not cover the price, so that path keeps its result on an empty history. Only the silent purchase turns into an explicit choice. With stock in hand and an empty history nothing changes: `BuyWhenAffordable` returns true, and `Consume` is still reached only if `PerformUndo` succeeds.

`Hint` has the same ordering problem, but a better answer is available. When `PerformHint` fails, the handler already leads to the stuck help. If `GetPossibleMove` returns an empty list, no plan can have a first move, so a bought hint has nothing to show. Without stock on such a board, the new lines go straight to the stuck help and skip the purchase. This also replaces the prompt that a player short of gems gets on a stuck board today. The stuck help is more useful there, because another hint would not free the board.

I limit that early exit to the case without stock. With a hint in stock, `PerformHint` runs as before and decides for itself, and nothing is consumed when it fails. `PerformHint` probably also runs the solver, whose first call in a scene sets `bestMoves`, so I do not want to bypass it where no purchase is at stake. A board that has legal moves but no winning plan can still lead to a purchase. Ruling that out would need a full search before the sale, and I leave it outside this work.

The early exit must still put down a lifted ball. The present hint deselects `cm->selectedContainer` with the `tubeDeselect` sound before it calls `PerformHint`. If I skipped that, the stuck help could appear over a tube that is still selected. Both hint paths need the step, so it becomes a small helper, `DeselectTube`. The choice between the solver's host and the screens for the stuck help is likewise needed twice and becomes `ShowStuckHelp`, with its comment about the exact search kept.

The second problem is the completed level. None of the conditions I replace in the four handlers looks at `isLevelCompleted`, although both `GameManager` and `LevelManager` carry such a flag. `SkipLevel` shows the cost most clearly: it calls `Consume`, logs `powers_used_skip`, and only afterwards reaches `SkipLevelPowerUp`. With a skip count of 3 on a completed level, the present lines bring the count to 2 for a level that is already won. The new lines log "Skip refused: the level is already completed" and return with the count still at 3.

I check both flags, because I cannot assume they are set at the same instant. The manager's flag is read through `Levels`, which prefers `levelManager` and falls back to the scene's `lm`. That function only reads pointers, so it can take a const `GameManager&`, which lets the refusal functions take one as well. The call in `AddTube` passes `*this` and compiles unchanged.

`AddTube` already has the right shape: it works out a reason, logs it, and stops before anything is bought or used. I extend that pattern to the other handlers instead of scattering new early returns. Each refusal function returns a string that is empty when the booster may be used, and `Refused` writes the log line in the existing format. An enum of reasons would be heavier without helping, since `CanAddContainer` already supplies its reason as text.

The order of the checks matters for the texts that exist now. Undo and hint ask about the moving tube first, so "a move is in progress" still wins if the level completes while balls are in flight. The extra tube asks about the tube limit first, so a board with 18 tubes and a limit of 18 gives the same sentence as before. Only after those checks comes the general one. `SkipLevel` uses the general check alone, because it is not held back by a running move today and I see no reason to start.

A missing booster manager joins the general check. For the extra tube that text already exists. For skip it closes a real gap, since the present lines consume the booster and then do nothing when `powerUpManager` is null. For hint it means a logged refusal where the stuck help would have followed, and for undo it means no purchase and no prompt. Once the check has passed, the handlers can use `powerUpManager` directly, so the later null conditions on it go away.

There is one small correction in the extra tube's reason. If `CanAddContainer` returns false and leaves the text empty, the present code reports that there is no booster manager, which is untrue at that point. The new fallback says that there is no layout for one more tube. By its own description `CanAddContainer` gives a reason whenever it returns false, so this should rarely, if ever, appear. The disabling of `watchAdButton` at the limit and the refresh of the power buttons stay in the handler.

Tests should pin the boundaries between spending and not spending. Undo with count 0, sufficient gems and no moves should leave gems and count alone and open the prompt, while the same press after one finished move should still buy and undo. Hint with count 0 on a stuck board should leave the gems alone and reach the stuck help, and on a board with a legal move it should still buy. With a completed flag set, each of the four handlers should leave count and gems unchanged and log its refusal. It is worth setting each of the two flags alone.

The four HUD buttons call these handlers with no arguments and use no result, so the signatures stay as they are. The click sound and the hiding of the alerts belong to `BeginBoosterHandler`, which still runs first, so a refused press is still acknowledged. What remains to be checked is whether the button displays already grey out on a completed level. Even if they do, the handlers are public and are called directly elsewhere, so the rule belongs here.

@@ -35,7 +35,8 @@
 }
 
 // Without stock: buys one with gems through the store (its price, its report, the HUD) when the
-// gems cover the price. True when the booster can be used now.
+// gems cover the price. True when the booster can be used now. Whether the booster would be of
+// any use on the board is not asked here: the handler settles that before it calls this.
 bool BuyWhenAffordable(const Booster* booster, BoostersType type) {
   if (IsAvailable(booster)) return true;
   if (booster == nullptr || !GameStorePanel::AddBoosterFromGems(type, 1, false)) return false;
@@ -54,37 +55,96 @@
   if (GameScreen* screen = gm.scene().gameScreen) screen->UpdatePowerButtonsUI();
 }
 
+void OpenBuyPrompt(const GameManager& gm, PowerupType type) {
+  if (gm.scene().screens != nullptr) gm.scene().screens->OpenBuyPowerGameplayPanel(type);
+}
+
+// Puts a lifted ball back before the hint or the stuck help is shown.
+void DeselectTube(const GameManager& gm) {
+  if (ContainerManager* cm = gm.scene().cm; cm != nullptr && cm->selectedContainer != nullptr) {
+    PlaySound(SoundName::tubeDeselect);
+    cm->selectedContainer->DeSelectCointainer();
+  }
+}
+
+void ShowStuckHelp(const GameManager& gm) {
+  if (gm.puzzleSolver != nullptr && gm.puzzleSolver->host() != nullptr) {
+    // Through the solver's host: the stuck help follows only once the exact search confirms it.
+    gm.puzzleSolver->host()->NoMovesLeftHelp();
+  } else if (gm.scene().screens != nullptr) {
+    gm.scene().screens->NoMovesLeftHelp();
+  }
+}
+
 void ResetSolver(GameManager& gm) {
   if (gm.puzzleSolver != nullptr) gm.puzzleSolver->ResetSolver();
 }
 
-// Undo and hint change the board and the history under a running move, whose later balls
-// would then be recorded against the wrong move: they wait until the move has ended.
-bool RefusedDuringMove(const GameManager& gm, const char* booster) {
+bool MoveInProgress(const GameManager& gm) {
   const ContainerManager* cm = gm.scene().cm;
   if (cm == nullptr) return false;
   for (const Container* c : cm->containers) {
     const auto* tube = dynamic_cast<const Tube*>(c);
     if (tube != nullptr && tube->IsMoving()) {
-      platform::Log(std::string(booster) + " refused: a move is in progress");
       return true;
     }
   }
   return false;
 }
 
-LevelManager* Levels(GameManager& gm) { return gm.levelManager != nullptr ? gm.levelManager : gm.scene().lm; }
+LevelManager* Levels(const GameManager& gm) { return gm.levelManager != nullptr ? gm.levelManager : gm.scene().lm; }
+
+// The refusals: why a booster cannot be used now, empty when it can. Each handler asks before
+// anything is bought or used.
+
+// What rules out every booster.
+std::string RefusalOfAny(const GameManager& gm) {
+  const LevelManager* lm = Levels(gm);
+  if (gm.isLevelCompleted || (lm != nullptr && lm->isLevelCompleted)) return "the level is already completed";
+  if (gm.powerUpManager == nullptr) return "there is no booster manager";
+  return {};
+}
+
+// Undo and hint change the board and the history under a running move, whose later balls
+// would then be recorded against the wrong move: they wait until the move has ended.
+std::string RefusalOutsideMoves(const GameManager& gm) {
+  if (MoveInProgress(gm)) return "a move is in progress";
+  return RefusalOfAny(gm);
+}
+
+// No layout exists past the limit.
+std::string RefusalOfExtraTube(const GameManager& gm, int maxTubes) {
+  const ContainerManager* cm = gm.scene().cm;
+  if (cm != nullptr && cm->containerCount >= maxTubes) {
+    return "the board already has " + std::to_string(cm->containerCount) + " tubes (the limit is " +
+           std::to_string(maxTubes) + ")";
+  }
+  std::string reason = RefusalOfAny(gm);
+  if (reason.empty() && !gm.powerUpManager->CanAddContainer(&reason) && reason.empty()) {
+    reason = "there is no layout for one more tube";
+  }
+  return reason;
+}
+
+// Logs the refusal, if there is one. True when the booster is refused.
+bool Refused(const char* booster, const std::string& reason) {
+  if (reason.empty()) return false;
+  platform::Log(std::string(booster) + " refused: " + reason);
+  return true;
+}
 
 }  // namespace
 
 void GameManager::UndoMove() {
   Booster* booster = BeginBoosterHandler(*this, BoostersType::undo);
-  if (RefusedDuringMove(*this, "Undo")) return;
-  if (!BuyWhenAffordable(booster, BoostersType::undo)) {
-    if (scene_.screens != nullptr) scene_.screens->OpenBuyPowerGameplayPanel(PowerupType::Undo);
-    return;
-  }
-  if (powerUpManager != nullptr && powerUpManager->PerformUndo()) {
+  if (Refused("Undo", RefusalOutsideMoves(*this))) return;
+  // With no move to take back, gems are not spent unasked: the prompt leaves the choice open.
+  const bool nothingToUndo = powerUpManager->moves.empty();
+  if ((nothingToUndo && !IsAvailable(booster)) || !BuyWhenAffordable(booster, BoostersType::undo)) {
+    OpenBuyPrompt(*this, PowerupType::Undo);
+    return;
+  }
+  if (powerUpManager->PerformUndo()) {
     StopAttentionAnimation(*this);
     Consume(*this, *booster);
     LogCustomEvent("powers_used_undo");
@@ -96,44 +156,36 @@
 
 void GameManager::Hint() {
   Booster* booster = BeginBoosterHandler(*this, BoostersType::hint);
-  if (RefusedDuringMove(*this, "Hint")) return;
+  if (Refused("Hint", RefusalOutsideMoves(*this))) return;
+  // A hint bought on a board without a legal move would have nothing to show.
+  if (!IsAvailable(booster) && powerUpManager->GetPossibleMove().empty()) {
+    DeselectTube(*this);
+    ShowStuckHelp(*this);
+    UpdatePowerButtonsUI(*this);
+    return;
+  }
   if (!BuyWhenAffordable(booster, BoostersType::hint)) {
-    if (scene_.screens != nullptr) scene_.screens->OpenBuyPowerGameplayPanel(PowerupType::Hint);
-    return;
-  }
-  if (ContainerManager* cm = scene_.cm; cm != nullptr && cm->selectedContainer != nullptr) {
-    PlaySound(SoundName::tubeDeselect);
-    cm->selectedContainer->DeSelectCointainer();
-  }
-  if (powerUpManager != nullptr && powerUpManager->PerformHint()) {
+    OpenBuyPrompt(*this, PowerupType::Hint);
+    return;
+  }
+  DeselectTube(*this);
+  if (powerUpManager->PerformHint()) {
     Consume(*this, *booster);
     LogCustomEvent("powers_used_hint");
     StopAttentionAnimation(*this);
     UpdateBoosterUI(*this, BoostersType::hint);
-  } else if (puzzleSolver != nullptr && puzzleSolver->host() != nullptr) {
-    // Through the solver's host: the stuck help follows only once the exact search confirms it.
-    puzzleSolver->host()->NoMovesLeftHelp();
-  } else if (scene_.screens != nullptr) {
-    scene_.screens->NoMovesLeftHelp();
+  } else {
+    ShowStuckHelp(*this);
   }
   UpdatePowerButtonsUI(*this);
 }
 
 void GameManager::AddTube() {
   Booster* booster = BeginBoosterHandler(*this, BoostersType::addTube);
-  // No layout exists past the limit: refused before anything is bought or used.
   const ContainerManager* cm = scene_.cm;
   const LevelManager* lm = Levels(*this);
   const int maxTubes = lm != nullptr ? lm->maxTubesCount : 18;
-  std::string reason;
-  if (cm != nullptr && cm->containerCount >= maxTubes) {
-    reason = "the board already has " + std::to_string(cm->containerCount) + " tubes (the limit is " +
-             std::to_string(maxTubes) + ")";
-  } else if (powerUpManager == nullptr || !powerUpManager->CanAddContainer(&reason)) {
-    if (reason.empty()) reason = "there is no booster manager";
-  }
-  if (!reason.empty()) {
-    platform::Log("Extra tube refused: " + reason);
+  if (Refused("Extra tube", RefusalOfExtraTube(*this, maxTubes))) {
     if (watchAdButton != nullptr && cm != nullptr && cm->containerCount >= maxTubes) watchAdButton->interactable = false;
     UpdatePowerButtonsUI(*this);
     return;
@@ -154,6 +206,7 @@
 
 void GameManager::SkipLevel() {
   Booster* booster = BeginBoosterHandler(*this, BoostersType::skipelevel);
+  if (Refused("Skip", RefusalOfAny(*this))) return;
   if (!IsAvailable(booster)) {
     platform::Log("rewarded ad for powerup");
     return;
@@ -163,6 +216,6 @@
   Consume(*this, *booster);
   LogCustomEvent("powers_used_skip");
   UpdateBoosterUI(*this, BoostersType::skipelevel);
-  if (powerUpManager != nullptr) powerUpManager->SkipLevelPowerUp();
-  UpdatePowerButtonsUI(*this);
-}
+  powerUpManager->SkipLevelPowerUp();
+  UpdatePowerButtonsUI(*this);
+}
